The PLY check tests exercise bodies almost entirely in ASCII. The one binary body given to CheckPly is a big-endian file holding a single vertex and no faces, and its bytes come out right only on a little-endian host. Short bodies, out-of-range face indices, blanked element counts, non-finite intensities and the value reader's integer and floating-point types therefore go untested in binary. Please cover these in both little-endian and big-endian form, independently of the host, and also pin when coordinates are left to the importer. The existing ASCII checks must stay.

CheckPly exists because the importer trusts its input, and most of what it guards against depends on how a body is encoded. A count or an index in ASCII is a token, while in binary it is a fixed number of bytes in a stated order. The present tests build nearly all their bodies as text, so the binary paths through CheckPly and ValueReader get very little coverage.

The one binary body that CheckPly receives has one vertex, with three doubles and a float called red. It contains no list, so no face count or face index is ever read from binary data. A little-endian body is never handed to CheckPly at all, although ply_header.h lists it as one of three formats.

That test also has a weakness of its own. Its bigEndian lambda reverses the host's in-memory bytes, and the comment above it admits that this gives big-endian output only on a little-endian host. On a big-endian host, 1.5 would be written with its least significant byte first, and the expectation of 1.5f in positions would fail although the checker is right.

I want one way to write binary values that every test can share, so I add a small class, BinaryBody. It is told the wanted format, copies each value's bytes, looks at how the host stores a 16-bit 1, and reverses the bytes only when the host's order differs from the wanted one. The type of the C++ argument decides how many bytes are written. This avoids taking sizes from the program's own kTypeSize table, which would let a wrong entry there hide itself.

I could copy the lambda into each test, but that would spread the host assumption and still give no little-endian bodies. Literal byte strings are another option, but a face list written in hex escapes is hard to read and easy to get wrong twice. Turning every existing test into one that writes all formats through a helper would lose something too. The ASCII texts pin spellings such as "NaN" and "-inf" and the exact padding, and a formatter would not produce those. So the text checks stay, and the binary cases follow them in the same tests.

Two helpers produce the tetrahedron in a given byte order. TetraVertices writes twelve floats, which is 48 bytes, and TetraFaces writes four triangles of 13 bytes each: one count byte and three 4-byte indices. The caller may replace the last face, which is enough to build the bad indices and the two-vertex face. The header keeps its single ASCII spelling, and InFormat swaps the word ascii for the binary format's name.

An accepted file already says something about byte order. In the big-endian body the index 1 is stored as 00 00 00 01. If the checker read it in the wrong order it would see 16777216, far beyond the last valid index 3, and it would refuse the file. Under the present lines no such index is ever offered in binary. Under the new ones, the plain tetrahedron has to pass in both orders, while a last face of 1 2 4, 1 -1 3 or just 1 2 has to be refused.

For short bodies I take two cuts. Removing one byte leaves the last index incomplete, and removing 13 bytes takes away the whole last face while the header still declares four. Both must be refused. An empty tail, a newline and 64 zero bytes after the full body must be accepted, because ply_check.h says that bytes after the last declared element are ignored.

The blanked element count has a trap that only binary files can show. The header of a binary file is still text, so the count 2147483647 has to become "0" and nine spaces, even though values in the body are blanked with zero bytes. If the blank's text flag were taken from the file's format, it would put ten zero bytes into the header. The new cases check that the flag is true and compare the whole blanked file with the expected one.

For the intensities, each binary vertex takes 16 bytes and its intensity starts 12 bytes in. With the values NaN, minus infinity, 0.5 and NaN, the blanks must cover the fields at body offsets 12, 28 and 60, and leave the one at 44 alone. I build the expected body by writing 0.0f wherever a value is not finite, so the comparison covers every byte of the file. The decoded colours must equal those the ASCII file gives, since 0.5 is exact as a float and as a double. A fresh PlyMends for each format keeps results from one file out of the next.

The big-endian double test keeps all its expectations and changes only how its body is built. The doubles still take 24 bytes, so the blank for red is still expected at header.size() + 24 with a length of 4. The difference is that the body is now correct on any host.

ply_check.h says positions are filled when the importer cannot decode the coordinates, and names doubles in a big-endian file as that case. I therefore add the opposite cases: little-endian doubles and big-endian floats must both be accepted with positions empty. I use 1.5, -2.0 and 0.25 there rather than 1e300, because how an overflowing coordinate is treated outside the big-endian case is a separate question that this test should not settle. Neither file has a colour property or a property-less element, so colors and blanks should be empty as well.

PlyStartCheck gets two cases in which a binary header is followed by vertex bytes. The first vertex is all zeros, and HeaderReader refuses NUL bytes in an unfinished line, so these cases pin that it stops looking once the header has ended. Both must be accepted, like the ASCII tetrahedron.

Finally, ValueReader is read through all eight scalar types in both orders. I choose values whose bytes change meaning when reversed: -300 as a short has the bytes FE D4, and in the wrong order it would read as -11010. After each value, LastOffset and LastLength must match the running offset and the type's size, because blanks are placed by offset and length. One more Read at the end must fail. I leave Skip alone here, since the aim is decoding and positions.

@@ -2,9 +2,12 @@
 // bytes it tells the load to blank before VCGlib's importer reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ply_check.h"
 #include "ply_header.h"
@@ -34,6 +37,61 @@
         file.replace(b.offset, b.length, b.text ? "0" + std::string(b.length - 1, ' ') : std::string(b.length, '\0'));
     }
     return file;
+}
+
+using ply_format::Format;
+
+const Format kBinaryFormats[] = {Format::kBinaryLittleEndian, Format::kBinaryBigEndian};
+
+// The name a header gives a binary format.
+const char *FormatName(Format format) {
+    return format == Format::kBinaryLittleEndian ? "binary_little_endian" : "binary_big_endian";
+}
+
+// An ASCII file's header, changed to announce a binary body instead.
+std::string InFormat(std::string header, Format format) {
+    return header.replace(header.find("ascii"), 5, FormatName(format));
+}
+
+// Writes the values of a binary body in the byte order of `format`, whatever the host's own is.
+class BinaryBody {
+public:
+    explicit BinaryBody(Format format) : littleEndian_(format == Format::kBinaryLittleEndian) {}
+
+    // The type of `value` decides how many bytes it takes.
+    template <typename T>
+    BinaryBody &Put(T value) {
+        char raw[sizeof(T)];
+        std::memcpy(raw, &value, sizeof raw);
+        const uint16_t one = 1;
+        const bool littleEndianHost = *reinterpret_cast<const unsigned char *>(&one) == 1;
+        if (littleEndianHost != littleEndian_) std::reverse(raw, raw + sizeof raw);
+        bytes_.append(raw, sizeof raw);
+        return *this;
+    }
+    const std::string &Bytes() const { return bytes_; }
+
+private:
+    const bool littleEndian_;
+    std::string bytes_;
+};
+
+// The vertices of kTetraBody in binary: 4 * 3 floats, 48 bytes.
+std::string TetraVertices(Format format) {
+    BinaryBody body(format);
+    for (float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f}) body.Put(v);
+    return body.Bytes();
+}
+
+// The faces of kTetraBody in binary, 13 bytes for each triangle. `last` stands in for the last one.
+std::string TetraFaces(Format format, const std::vector<int> &last = {1, 2, 3}) {
+    const std::vector<std::vector<int>> faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, last};
+    BinaryBody body(format);
+    for (const std::vector<int> &face : faces) {
+        body.Put(static_cast<unsigned char>(face.size()));
+        for (int index : face) body.Put(index);
+    }
+    return body.Bytes();
 }
 
 TEST(ParseHeader, KeepsWhereEachCountIsWritten) {
@@ -63,6 +121,16 @@
     // Dropping the last three bytes (" 3\n") leaves the last face with two of its three indices,
     // so the body is short and is refused.
     EXPECT_FALSE(Check(kTetraHeader + body.substr(0, body.size() - 3), mends));
+    for (const Format format : kBinaryFormats) {
+        SCOPED_TRACE(FormatName(format));
+        const std::string file = InFormat(kTetraHeader, format) + TetraVertices(format) + TetraFaces(format);
+        for (const std::string &tail : {std::string(), std::string("\n"), std::string(64, '\0')})
+            EXPECT_TRUE(Check(file + tail, mends));
+        // The body is short when the final byte of the last index is missing, and when the whole
+        // last face, 1 + 3 * 4 = 13 bytes, is.
+        EXPECT_FALSE(Check(file.substr(0, file.size() - 1), mends));
+        EXPECT_FALSE(Check(file.substr(0, file.size() - 13), mends));
+    }
 }
 
 TEST(CheckPly, RefusesFaceIndicesOutsideTheVertices) {
@@ -74,6 +142,16 @@
     EXPECT_FALSE(Check(kTetraHeader + vertices + "3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 -1 3\n", mends));
     // A face that lists only two vertices is refused as well.
     EXPECT_FALSE(Check(kTetraHeader + vertices + "3 0 2 1\n3 0 1 3\n3 0 3 2\n2 1 2\n", mends));
+    // The same four last faces in binary. An index read in the wrong byte order would be far out
+    // of range, so the first check also pins the order.
+    for (const Format format : kBinaryFormats) {
+        SCOPED_TRACE(FormatName(format));
+        const std::string start = InFormat(kTetraHeader, format) + TetraVertices(format);
+        EXPECT_TRUE(Check(start + TetraFaces(format), mends));
+        EXPECT_FALSE(Check(start + TetraFaces(format, {1, 2, 4}), mends));
+        EXPECT_FALSE(Check(start + TetraFaces(format, {1, -1, 3}), mends));
+        EXPECT_FALSE(Check(start + TetraFaces(format, {1, 2}), mends));
+    }
 }
 
 TEST(CheckPly, BlanksTheCountsOfElementsWithoutProperties) {
@@ -89,6 +167,18 @@
     // The ten digits become "0" plus nine spaces, so the header keeps its length.
     expected.replace(expected.find("2147483647"), 10, "0         ");
     EXPECT_EQ(Blanked(file, mends), expected);
+    // The header of a binary file is text as well, so the count is blanked as text there too.
+    const size_t headerSize = file.find("end_header\n") + 11;
+    for (const Format format : kBinaryFormats) {
+        SCOPED_TRACE(FormatName(format));
+        const std::string body = TetraVertices(format) + TetraFaces(format);
+        const std::string binary = InFormat(file.substr(0, headerSize), format) + body;
+        PlyMends binaryMends;
+        ASSERT_TRUE(Check(binary, binaryMends));
+        ASSERT_EQ(binaryMends.blanks.size(), 1u);
+        EXPECT_TRUE(binaryMends.blanks[0].text);
+        EXPECT_EQ(Blanked(binary, binaryMends), InFormat(expected.substr(0, headerSize), format) + body);
+    }
 }
 
 TEST(CheckPly, BlanksNonFiniteColoursAndDecodesTheRest) {
@@ -108,24 +198,33 @@
     EXPECT_EQ(mends.colors[8], 127);
     // The fourth entry of the third vertex is 255, even though that vertex's intensity is 0.5.
     EXPECT_EQ(mends.colors[11], 255);
+    // The same vertices in binary give the same colours, and zero bytes for the same three values.
+    const float nan = std::nanf("");
+    const float values[] = {0, 0, 0, nan, 1, 0, 0, -INFINITY, 0, 1, 0, 0.5f, 0, 0, 1, nan};
+    for (const Format format : kBinaryFormats) {
+        SCOPED_TRACE(FormatName(format));
+        BinaryBody written(format), blanked(format);
+        for (float value : values) {
+            written.Put(value);
+            blanked.Put(std::isfinite(value) ? value : 0.0f);
+        }
+        const std::string start = InFormat(header, format), end = TetraFaces(format);
+        PlyMends binaryMends;
+        ASSERT_TRUE(Check(start + written.Bytes() + end, binaryMends));
+        EXPECT_EQ(binaryMends.blanks.size(), 3u);
+        EXPECT_EQ(Blanked(start + written.Bytes() + end, binaryMends), start + blanked.Bytes() + end);
+        EXPECT_EQ(binaryMends.colors, mends.colors);
+    }
 }
 
 TEST(CheckPly, BlanksBinaryColourValuesAndDecodesBigEndianDoubles) {
     const std::string header =
             "ply\nformat binary_big_endian 1.0\nelement vertex 1\nproperty double x\nproperty double y\n"
             "property double z\nproperty float red\nend_header\n";
-    // Reverses the host's in-memory bytes. This yields big-endian bytes only when the host is
-    // little-endian.
-    auto bigEndian = [](const void *value, size_t size) {
-        std::string bytes(static_cast<const char *>(value), size);
-        return std::string(bytes.rbegin(), bytes.rend());
-    };
     // 1e300 fits in a double but is far beyond float's range.
-    const double xyz[3] = {1.5, -2.0, 1e300};
-    const float nan = std::nanf("");
-    std::string file = header;
-    for (double v : xyz) file += bigEndian(&v, sizeof v);
-    file += bigEndian(&nan, sizeof nan);
+    BinaryBody body(Format::kBinaryBigEndian);
+    body.Put(1.5).Put(-2.0).Put(1e300).Put(std::nanf(""));
+    const std::string file = header + body.Bytes();
     PlyMends mends;
     ASSERT_TRUE(Check(file, mends));
     ASSERT_EQ(mends.blanks.size(), 1u);
@@ -140,6 +239,25 @@
     // The huge x is narrowed to infinity in positions, yet it is not blanked: the only blank is
     // the colour.
     EXPECT_TRUE(std::isinf(mends.positions[2]));
+}
+
+TEST(CheckPly, LeavesCoordinatesTheImporterDecodesToIt) {
+    // Only doubles in a big-endian file need decoding here: neither little-endian doubles nor
+    // big-endian floats do.
+    BinaryBody doubles(Format::kBinaryLittleEndian);
+    doubles.Put(1.5).Put(-2.0).Put(0.25);
+    const std::string files[] = {
+            "ply\nformat binary_little_endian 1.0\nelement vertex 1\nproperty double x\nproperty double y\n"
+            "property double z\nend_header\n" + doubles.Bytes(),
+            InFormat(kTetraHeader, Format::kBinaryBigEndian) + TetraVertices(Format::kBinaryBigEndian) +
+                    TetraFaces(Format::kBinaryBigEndian)};
+    for (const std::string &file : files) {
+        PlyMends mends;
+        ASSERT_TRUE(Check(file, mends));
+        EXPECT_TRUE(mends.positions.empty());
+        EXPECT_TRUE(mends.colors.empty());
+        EXPECT_TRUE(mends.blanks.empty());
+    }
 }
 
 // What the first bytes of an input decide, as they arrive.
@@ -161,6 +279,11 @@
             {tetra.substr(0, tetra.find("end_header") + 10), Verdict::kUndecided},
             {tetra.substr(0, tetra.find("end_header") + 11), Verdict::kAccepted},
             {tetra, Verdict::kAccepted},
+            // The zero bytes of a binary body come after the header, so they refuse nothing.
+            {InFormat(kTetraHeader, Format::kBinaryLittleEndian) + TetraVertices(Format::kBinaryLittleEndian),
+             Verdict::kAccepted},
+            {InFormat(kTetraHeader, Format::kBinaryBigEndian) + TetraVertices(Format::kBinaryBigEndian),
+             Verdict::kAccepted},
             {"plx", Verdict::kRefused},
             {"ply x", Verdict::kRefused},
             {"y\ny\n", Verdict::kRefused},
@@ -250,4 +373,36 @@
     }
 }
 
+TEST(ValueReader, ReadsEveryTypeInBothByteOrders) {
+    struct Case {
+        ply_format::Type type;
+        double value;
+        size_t size;
+    };
+    // None of these values reads the same with its bytes reversed, single bytes aside.
+    const Case cases[] = {{ply_format::kChar, -128, 1},     {ply_format::kShort, -300, 2},
+                          {ply_format::kInt, -70000, 4},    {ply_format::kUChar, 200, 1},
+                          {ply_format::kUShort, 40000, 2},  {ply_format::kUInt, 3000000000.0, 4},
+                          {ply_format::kFloat, 0.5, 4},     {ply_format::kDouble, -1234.0625, 8}};
+    for (const Format format : kBinaryFormats) {
+        SCOPED_TRACE(FormatName(format));
+        BinaryBody body(format);
+        body.Put(int8_t(-128)).Put(int16_t(-300)).Put(int32_t(-70000)).Put(uint8_t(200));
+        body.Put(uint16_t(40000)).Put(uint32_t(3000000000u)).Put(0.5f).Put(-1234.0625);
+        const std::string &bytes = body.Bytes();
+        ply_format::ValueReader reader(bytes.data(), bytes.data() + bytes.size(), format);
+        double value = 0;
+        size_t offset = 0;
+        for (const Case &c : cases) {
+            ASSERT_TRUE(reader.Read(c.type, value)) << c.value;
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(reader.LastOffset(), offset) << c.value;
+            EXPECT_EQ(reader.LastLength(), c.size) << c.value;
+            offset += c.size;
+        }
+        // Nothing is left, not even for a single byte.
+        EXPECT_FALSE(reader.Read(ply_format::kUChar, value));
+    }
+}
+
 }  // namespace
